The key filter and pending entry tests settle for a yes or no and miss half of what a refusal promises. A key that comes back as a different character still counts as passed, and a silent refusal on a full edit with selected text goes unnoticed. One test moves the focus away before re-checking a bad text but does not look at where the focus ends up. These tests should fail when an allowed key is altered, when that refusal is silent, or when the focus moves wrongly, for range keys, mask re-checks and pending entries alike. The program itself stays as it is.

The weak point that matters most is the helper `passes`. It copies the character, hands the copy to `CheckRangeKey`, and returns `!key.isNull()`. That answers whether the key was refused, but the tests read it as whether the key got through. The two are the same only if an accepted key comes back unchanged, which is what the declaration of `CheckRangeKey` promises and what nothing in the helper verifies.

Take '5' against "[0-9]". If the filter handed back '6', the present helper would see a non-null character, return true, and satisfy `EXPECT_TRUE`. With the stricter helper the returned key is neither null nor equal to '5', so the expectation inside it fails with the codes 53 and 54 in its message, and the result is false as well. For a correct filter nothing changes: '5' returns as '5' and gives true, while 'x' returns as null and gives false. I keep the expectation inside the helper instead of relying on `key == c` alone, because a caller that expects a refusal would otherwise accept an altered key as a refused one.

The full edit test has a similar hole. It queues an answer before the refusal of '!' on selected text, but it ends without asking whether that answer was used. A filter that set the key to null without telling the user would satisfy the last expectation and leave the answer in the queue. Checking `AllAnswersUsed` at the end closes this. The first half needs no counterpart, since the scripted prompter already fails a test on a question that nobody queued an answer for.

The focus is the other half of a refusal. `CheckRangeKey` is declared to focus the edit when it refuses a key, and `ValidateMaskEdit` to leave the edit focused when it returns true. The mask test deliberately calls `other->setFocus()` before it sets "12x3", yet it only checks the return value and the message. With that text, a version that returned true and left the focus on `other` would pass today. Under the new expectations, `window.focusWidget()` has to be `other` before the check and `edit` after it.

I also want the opposite case, because a function that always grabbed the focus would satisfy a check made only after a refusal. So the mask test first runs "12+3" while `other` has the focus. The filter there accepts digits and the plus sign, so `ValidateMaskEdit` returns false and the focus should stay on `other`. A separate test does the same for a single key, with '5' accepted and 'x' refused against "[0-9]".

For reading the focus I prefer `window.focusWidget()` to `edit->hasFocus()`. The mask test probably waits only for the window to be exposed, and `hasFocus` also requires the window to be active, which a window system may not grant. `focusWidget` names the child that last received `setFocus` within the window, so it works in both situations. The new key test shows the window first, since focusing a control in a hidden window is not something I want to take for granted. That is also why the focus check does not go into `passes`, which is called without a shown window too.

The pending entry test counts calls in `refocused` but reads the counter only once, after the refused entry, where 1 is correct. A call made too early, for the accepted entry, would already turn that into 2, but the failure would point at the wrong step. A call made after the focus moves to `plain` would not be seen at all. Reading 0 before `refuse` is set and 1 again at the end pins each step, and the window's focus widget should still be `plain` when the command is let through.

All of this stays within what the headers promise, so the current program should meet every new expectation, and the existing checks keep their strength. I leave out whether the edit's text survives a refused re-check, because the declaration of `ValidateMaskEdit` does not say, and a test should not settle that on its own.

@@ -82,12 +82,15 @@
         layout->addWidget(edit);
         layout->addWidget(other);
     }
-    // CheckRangeKey has no result to test: a refused key comes back as a null character.
+    // CheckRangeKey has no result to test: a refused key comes back as a null character, and an
+    // allowed one has to come back exactly as it was typed.
     bool passes(QChar c, const QString& ranges)
     {
         QChar key = c;
         CheckRangeKey(edit, key, ranges);
-        return !key.isNull();
+        EXPECT_TRUE(key.isNull() || key == c)
+            << "key " << int(c.unicode()) << " came back as " << int(key.unicode());
+        return key == c;
     }
 };
 
@@ -139,6 +142,23 @@
     edit->selectAll();
     prompter.AnswerMessage(1);
     EXPECT_FALSE(passes(QLatin1Char('!'), QStringLiteral("[0-9],[a-z],[A-Z]")));
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << "the refusal is reported, not silent";
+}
+
+TEST_F(KeyFilters, OnlyARefusedKeyPutsTheFocusOnTheEdit)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window's own focus widget is compared, as hasFocus() would also need an active window.
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+    EXPECT_TRUE(passes(QLatin1Char('5'), QStringLiteral("[0-9]")));
+    EXPECT_EQ(window.focusWidget(), other) << "an allowed key leaves the focus alone";
+
+    prompter.AnswerMessage(1);
+    EXPECT_FALSE(passes(QLatin1Char('x'), QStringLiteral("[0-9]")));
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST_F(KeyFilters, ValidateMaskEditRunsTheEditsOwnFilterOverItsText)
@@ -163,11 +183,17 @@
         edit->setText(QLatin1String(text));
         EXPECT_FALSE(ValidateMaskEdit(edit)) << text;
     }
-    // Moves the focus away, so the check runs on an edit that is not being typed in.
+    // Moves the focus away, so the check runs on an edit that is not being typed in. Valid text
+    // leaves the focus there, and a refused character brings it back to the edit.
     other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+    edit->setText(QStringLiteral("12+3"));
+    EXPECT_FALSE(ValidateMaskEdit(edit));
+    EXPECT_EQ(window.focusWidget(), other);
     edit->setText(QStringLiteral("12x3"));
     prompter.AnswerMessage(1);
     EXPECT_TRUE(ValidateMaskEdit(edit));
+    EXPECT_EQ(window.focusWidget(), edit);
     EXPECT_TRUE(prompter.Messages().last().text.startsWith("'x'"));
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
@@ -200,13 +226,16 @@
 
     editor->setFocus();
     EXPECT_FALSE(ParEditErrorFocus());
+    EXPECT_EQ(editor->refocused, 0) << "an accepted entry does not call the focus back";
     editor->refuse = true;
     EXPECT_TRUE(ParEditErrorFocus());
     EXPECT_EQ(editor->refocused, 1);
     // The editor still refuses its entry, but the focus is now on a widget without a pending
-    // check, so the command may go on.
+    // check, so the command may go on and the focus stays where it is.
     plain->setFocus();
     EXPECT_FALSE(ParEditErrorFocus());
+    EXPECT_EQ(editor->refocused, 1);
+    EXPECT_EQ(window.focusWidget(), plain);
 }
 
 }  // namespace
